In the agro-vet request review, a manager can approve, reject, issue or cancel a request and get no sign that the decision went nowhere. This happens when the requests are reloading at the final answer, or when the request has no whole-number id. A decision is also sent when the loaded list already shows another status for that request. Tell the manager why a decision was not sent, and do not send one made against an outdated status. Ask for no price or confirmation once the status has changed or the page's controller has gone.

reviewRequest checks the state of the requests before it opens the first dialog and then relies on that check until the last dialog closes. A manager can spend a minute on a price, and in that time the list can reload or another page can decide the same request. The only thing the function looks at again before it sends is whether the controller still exists and whether there is an id. I treat this as one fault: the final answer is acted on, or dropped, without comparing it with the present state.

The silent case comes from updateRequestStatus itself. The controller sends nothing while the requests are busy, and reviewRequest calls it without asking isLoadingRequests again. The dialog closes as it does on success, so the manager has every reason to believe the decision went through. A request whose id is not a whole number ends the same way, because the condition around the call is false and nothing else happens.

The stale case goes wrong in the other direction. The coroutine keeps its own copy of the request, and the choices come from the status in that copy. The controller follows decisions that other pages ran, so its rows can already show a different status while the dialog still offers the old choices. The present code sends the answer anyway and leaves it to the server to object, if it does.

Two inputs show the difference. Take a request with id 7 and status "pending", and a price of 250 approved while the list is loading. The present lines call updateRequestStatus(7, "approved", 250.0), which sends nothing and shows nothing. The new lines show a red snack bar saying that the requests were being reloaded and asking for another try. Now suppose instead that the loaded row for id 7 has become "rejected" when the manager picks "approved". The present lines open the price dialog and then send the approval. The new lines report the changed status and stop before asking for a price.

For the message I use the snack bar of DialogHost, which this file already uses for its dialogs. A further dialog would add another step to a chain that is already two dialogs long, and it would need a class declared in the header. The snack bar closes by itself and needs nothing beyond SnackBarOptions. I give it the file's kRed as the accent, so it does not look like a success.

I considered waiting for the reload to finish and sending the decision afterwards. That would keep the typed price, but it would also send a decision after a delay during which the manager may have moved on, and the reload may be the very thing that brings a new status. Asking for another try is simpler and puts the fresh row in front of the manager first. The loading check therefore belongs only at the point of sending. If the list is loading when the status is chosen but has settled by the final answer, the update still goes out as it does today.

The status comparison runs twice: after the choice, so that nobody types a price for nothing, and again before sending, because the second dialog takes time as well. It matches rows by strictInteger on "id" and compares the raw "status" values. A request that is not among the loaded rows counts as unchanged. The list is paged and reloads from page 1, so absence most likely means that the row sits on another page, and refusing on that basis would block valid decisions.

Some paths stay quiet on purpose. Cancel and a tap on the barrier are the manager's own decision, so they need no message. If the controller has gone, the page that asked has probably gone too, and I simply end the chain. I also do this right after the status choice, where the present code would still open a second dialog whose answer could not be used. A write that another page holds needs nothing here, since updateRequestStatus already fails with the held error and shows it.

Both branches should end in the same function, so that approval and the other decisions cannot drift apart in what they check. It takes the request, the new status and the optional price, and it looks up the id itself. The existing entry checks remain, and a request without a usable id still opens its dialogs. The comments that describe that case and the order of the steps have to mention the message.

A test should drive reviewRequest with a controller whose list is loading at the final answer, and expect no update and a visible snack bar. A second one should change the row's status while the status dialog is open and expect that no price dialog follows. A third should use a request absent from the loaded rows and expect the update to be sent, because that is the case a stricter comparison would break.

@@ -2,7 +2,8 @@
  * Runs the status change of a farmer's agro-vet request as a chain of dialogs. reviewRequest shows
  * RequestStatusDialog, whose answer is the chosen new status. "approved" goes on to
  * ApprovalPriceDialog for a unit price, and every other choice to RequestConfirmDialog. Only then
- * does it call updateRequestStatus on the controller. The three dialogs share RequestDialogFrame,
+ * does it call updateRequestStatus on the controller, or show a snack bar that says why the decision
+ * was not sent. The three dialogs share RequestDialogFrame,
  * which lays out the title, a body layout and a Cancel row, and closes its DialogRoute with the
  * first answer only.
  */
@@ -50,6 +51,49 @@
     label->setTextStyle(14);
     label->setWordWrap(true);
     return label;
+}
+
+// Tells the manager that a decision was not sent, and why.
+void reportUnsent(const QString &reason)
+{
+    DialogHost *host = DialogHost::current();
+    if (!host)
+        return;
+    SnackBarOptions o;
+    o.title = QStringLiteral("Request Not Updated");
+    o.message = reason;
+    o.accent = kRed;
+    host->showSnackBar(o);
+}
+
+// True, with a report, when the loaded requests show another status than the one the dialogs were
+// opened with. A request that is not among the loaded rows (another page) counts as unchanged.
+bool reportIfMovedOn(const ManagerFarmerController &controller, const QJsonObject &request, qint64 id)
+{
+    const QList<QJsonObject> rows = controller.requests();
+    for (const QJsonObject &row : rows) {
+        if (json::strictInteger(row.value(QLatin1String("id"))) != id)
+            continue;
+        if (row.value(QLatin1String("status")) == request.value(QLatin1String("status")))
+            return false;
+        reportUnsent(QStringLiteral("The status of this request has changed in the meantime."));
+        return true;
+    }
+    return false;
+}
+
+// Sends an answered decision, or reports why it cannot be sent. The controller would drop it without
+// a word while the requests load.
+void sendDecision(ManagerFarmerController &controller, const QJsonObject &request, const QString &newStatus,
+                  std::optional<double> price)
+{
+    const std::optional<qint64> id = json::strictInteger(request.value(QLatin1String("id")));
+    if (!id)
+        reportUnsent(QStringLiteral("This request has no valid ID, so its status cannot be changed."));
+    else if (controller.isLoadingRequests())
+        reportUnsent(QStringLiteral("The requests were being reloaded. Please try again."));
+    else if (!reportIfMovedOn(controller, request, *id))
+        controller.updateRequestStatus(*id, newStatus, price);
 }
 
 } // namespace
@@ -201,8 +245,8 @@
     // on across each co_await.
     const std::optional<qint64> id = json::strictInteger(request.value(QLatin1String("id")));
     // Nothing opens while the requests load, without a dialog host, or while a write on this
-    // request id is held. A request without a whole-number id still opens the dialogs but sends no
-    // update.
+    // request id is held. A request without a whole-number id still opens the dialogs, but its
+    // decision ends in a report instead of an update.
     if (!controller || controller->isLoadingRequests() || !DialogHost::current()
         || (id && WritesInFlight::instance()->isHeld(writekind::kProductRequest, *id)))
         co_return;
@@ -210,6 +254,10 @@
         DialogHost::show([request] { return new RequestStatusDialog(request); }, options(QStringLiteral("requestStatusLayer")));
     const QString next = (co_await std::move(choosing)).toString();
     if (next.isEmpty())
+        co_return;
+    // No second dialog when its answer could not be used: the controller has gone, or the request has
+    // another status by now.
+    if (!controller || (id && reportIfMovedOn(*controller, request, *id)))
         co_return;
     // Approving skips the confirmation; a valid price answer serves as the confirmation.
     if (next == QLatin1String("approved")) {
@@ -217,8 +265,8 @@
             DialogHost::show([request] { return new ApprovalPriceDialog(request); }, options(QStringLiteral("approvalPriceLayer")));
         const QVariant price = co_await std::move(pricing);
         // The controller is checked again because it may be gone by the time the dialog closes.
-        if (price.isValid() && controller && id)
-            controller->updateRequestStatus(*id, next, price.toDouble());
+        if (price.isValid() && controller)
+            sendDecision(*controller, request, next, price.toDouble());
         co_return;
     }
     QString label;
@@ -231,8 +279,8 @@
                                                         options(QStringLiteral("requestConfirmLayer")));
     // Cancel or a barrier dismissal gives an invalid QVariant, which reads as false.
     const bool confirmed = (co_await std::move(confirming)).toBool();
-    if (confirmed && controller && id)
-        controller->updateRequestStatus(*id, next, std::nullopt);
+    if (confirmed && controller)
+        sendDecision(*controller, request, next, std::nullopt);
 }
 
 } // namespace zembora
